In COwnedValue, each integer setter and getter names its type code by hand beside its C++ type, and nothing checks that the two agree. An int16_t setter that named the 32-bit code would compile and silently mislabel the value. The signed setters also repeat the same double cast, and the held-string check and the whole-text copy are written out more than once. We want integer type codes to follow from the C++ type, with a mismatch against the published codes stopping the build, and these rules stated once. Stored types, stored bits, results and failure behaviour must not change.

The integer half of this class is eight setters and eight getters that differ only in width and signedness. Each one states its width twice: once as the C++ parameter type and once as a constant such as kTypeInt16. The two statements happen to agree everywhere today, but only because someone typed them correctly sixteen times.

The cause is that StoreInteger receives plain bits and a plain uint32_t code. By the time it runs, the C++ type of the value is gone, so it has nothing to compare the code with. If SetInt16 passed kTypeInt32, the compiler would accept it and the value would be labelled 0x34 instead of 0x32. The getters have the same weakness: GetInt8 with the wrong code would apply the wrong range check and still compile.

The label matters beyond this class. The settings record starts with a check byte and the type code, and an integer is then written in as many bytes as its type has. A mislabelled value would therefore probably reach saved settings with the wrong width, and it would be found much later than the mistake that caused it.

The codes already have a regular structure, which makes deriving them natural. CValue documents bit 0x10 as the integer mark, 0x20 as the signed mark and the low four bits as the size in bytes, and it publishes kIntegerFlag and kSignedFlag. IntegerCode combines those flags with std::is_signed and sizeof. For int8_t that gives 0x10, 0x20 and 1, which is 0x31, the value of kTypeInt8. For uint64_t it gives 0x10 and 8, which is 0x18.

Deriving a code must not be able to change a stored one by accident. Eight static_asserts compare the derived codes with the published constants, so if either side ever moves, this source stops compiling. I also make IntegerCode refuse bool, because bool is an integral type one byte wide and would otherwise come out as 0x11 rather than the separate bool code.

IntegerCode deduces its type from an argument instead of taking an explicit template argument. Writing IntegerCode<int16_t>() inside SetInt16 would only move the repetition, whereas IntegerCode(value) cannot name a different type from the parameter. The argument is a const reference whose value is never read. That matters for the getters, where a caller may well pass an uninitialised variable as out.

The signed setters convert through int64_t and then to uint64_t. The first step is unnecessary, because converting a negative integer to uint64_t is defined modulo 2^64 and already gives the sign-extended pattern. SetInt8(-1) stores 0xFFFFFFFFFFFFFFFF with code 0x31 under the present double cast, and ToBits(value) gives the same bits and the same code. SetUInt8(255) stores 0xFF with code 0x11 either way. One function can therefore serve both families, and two static_asserts pin the two kinds of extension.

On the reading side, GetSigned writes the same assignment twice, once for a number that fits and once for a signed number that does not. I want to compute the Fits answer once, write out when the number fits or the stored type is signed, and return that answer. This makes the unusual rule easier to see: the low bits are left behind only for a signed stored value.

Take an Int32 holding 300 and read it with GetInt8. Today Fits answers false, isSigned is true, so out becomes 44 and the result is false. In the new form fits is false and isSigned is true, so FromBits<int8_t> again gives 44 and the result is false. If the 300 was stored as a UInt32, both conditions are false, out is left alone and the answer is false, as it is today.

I considered merging GetUnsigned and GetSigned into one template, but they differ on purpose: a failed unsigned read never touches out. Folding that into a shared condition would hide the difference. I keep both and let each assert the signedness of T, so a getter that calls the wrong one does not compile. Their type parameters stay as well, since dropping them would mean altering the class declaration, and the derived code supplies them safely.

The string side has a smaller version of the same problem. GetString, GetStringObject and CopyString each test both the type and the pointer, and SetString and CopyString each spell out Substring(0, GetLength()). I want GetStringObject to own the test and the other two to ask it. I call it with the class name in front because it is virtual, and these two functions should rely on this class's own test, as they effectively do now.

CopyText returns a unique_ptr, which suits SetString directly, and CopyString calls release() to hand the object to its caller, who owns it today as well. The order in SetString must stay as it is: the copy is complete before m_string is replaced, so passing the held string itself to SetString remains safe. Substring keeps the text's own width, so a wide string is still stored and returned as wide.

Two comments need attention. The one above the signed setters says the value is extended through int64_t, which stops being true and should name ToBits. The summary at the top should say where type codes come from, because that is where a maintainer adding a setter will look first. GetStringObject also deserves a line saying that the other string getters depend on its test.

No caller should notice any of this, so tests should pin the behaviour that must survive. Checking GetType after each of the eight integer setters covers the labels, and round trips of each type's minimum and maximum cover the conversions. The two reads of 300 belong there too, with out preset so that an untouched output can be told from a written one. For strings, GetString and CopyString on an integer value should answer false and null, and setting a value from its own held string should keep the text.

@@ -2,14 +2,65 @@
  * Stores one value of any supported kind, tagged with a type code, either in a 64-bit word or in
  * an owned string. Every non-string setter goes through StoreInteger, which drops any held string
  * first, so a string is held only under the string type. Signed setters sign-extend into the word.
+ * Integer setters and getters take their type code from the C++ type of their argument through
+ * IntegerCode, and move numbers into and out of the word with ToBits and FromBits.
  * Integer getters check the stored number against the target type's range with Fits. The bool,
  * string and pointer getters accept only their own exact type.
  */
 #include "common/COwnedValue.h"
 
+#include <type_traits>
+
 #include "common/CString.h"
 
 namespace common {
+
+namespace {
+
+// The type code of a C++ integer type, built as CValue.h lays the codes out: one bit marks an
+// integer, one a signed integer, and the low four bits give the size in bytes. The argument only
+// supplies the type. Its value is never read, so a getter may pass an output not yet filled.
+template <typename T> constexpr uint32_t IntegerCode(const T&) {
+    static_assert(std::is_integral<T>::value && !std::is_same<T, bool>::value,
+                  "only integers have an integer type code; bool has a code of its own");
+    return CValue::kIntegerFlag | (std::is_signed<T>::value ? CValue::kSignedFlag : 0u) |
+           static_cast<uint32_t>(sizeof(T));
+}
+
+// Value records store these codes, so the derived ones must match the published ones exactly.
+static_assert(IntegerCode(uint8_t{}) == CValue::kTypeUInt8, "type code of uint8_t");
+static_assert(IntegerCode(uint16_t{}) == CValue::kTypeUInt16, "type code of uint16_t");
+static_assert(IntegerCode(uint32_t{}) == CValue::kTypeUInt32, "type code of uint32_t");
+static_assert(IntegerCode(uint64_t{}) == CValue::kTypeUInt64, "type code of uint64_t");
+static_assert(IntegerCode(int8_t{}) == CValue::kTypeInt8, "type code of int8_t");
+static_assert(IntegerCode(int16_t{}) == CValue::kTypeInt16, "type code of int16_t");
+static_assert(IntegerCode(int32_t{}) == CValue::kTypeInt32, "type code of int32_t");
+static_assert(IntegerCode(int64_t{}) == CValue::kTypeInt64, "type code of int64_t");
+
+// An integer as the 64 bits that are stored. Conversion to uint64_t is modulo 2^64, so a signed
+// value comes out sign-extended and an unsigned one zero-extended.
+template <typename T> constexpr uint64_t ToBits(T value) {
+    return static_cast<uint64_t>(value);
+}
+
+static_assert(ToBits(int8_t{-1}) == ~uint64_t{0}, "signed values are sign-extended");
+static_assert(ToBits(uint8_t{0xFF}) == 0xFF, "unsigned values are zero-extended");
+
+// The low bits of the stored word as a T. Gives the stored number back when it lies in T's range;
+// otherwise the high bits are lost.
+template <typename T> constexpr T FromBits(uint64_t bits) {
+    return static_cast<T>(bits);
+}
+
+static_assert(FromBits<int8_t>(ToBits(int8_t{-1})) == -1, "a number in range survives");
+static_assert(FromBits<int8_t>(ToBits(int32_t{300})) == 44, "a wider number keeps its low bits");
+
+// A new string with the whole text, in the text's own width.
+std::unique_ptr<CString> CopyText(const CString& text) {
+    return std::unique_ptr<CString>(text.Substring(0, text.GetLength()));
+}
+
+} // namespace
 
 COwnedValue::COwnedValue() = default;
 
@@ -46,19 +97,19 @@
 }
 
 bool COwnedValue::SetUInt8(uint8_t value) {
-    return StoreInteger(value, kTypeUInt8);
+    return StoreInteger(ToBits(value), IntegerCode(value));
 }
 
 bool COwnedValue::SetUInt16(uint16_t value) {
-    return StoreInteger(value, kTypeUInt16);
+    return StoreInteger(ToBits(value), IntegerCode(value));
 }
 
 bool COwnedValue::SetUInt32(uint32_t value) {
-    return StoreInteger(value, kTypeUInt32);
+    return StoreInteger(ToBits(value), IntegerCode(value));
 }
 
 bool COwnedValue::SetUInt64(uint64_t value) {
-    return StoreInteger(value, kTypeUInt64);
+    return StoreInteger(ToBits(value), IntegerCode(value));
 }
 
 bool COwnedValue::SetByte(uint8_t value) {
@@ -77,22 +128,22 @@
     return SetUInt64(value);
 }
 
-// Sign-extended through int64_t: SetInt8(-1) stores all 64 bits set, which reads back as -1 when
+// Sign-extended by ToBits: SetInt8(-1) stores all 64 bits set, which reads back as -1 when
 // the stored type marks the word as signed.
 bool COwnedValue::SetInt8(int8_t value) {
-    return StoreInteger(static_cast<uint64_t>(static_cast<int64_t>(value)), kTypeInt8);
+    return StoreInteger(ToBits(value), IntegerCode(value));
 }
 
 bool COwnedValue::SetInt16(int16_t value) {
-    return StoreInteger(static_cast<uint64_t>(static_cast<int64_t>(value)), kTypeInt16);
+    return StoreInteger(ToBits(value), IntegerCode(value));
 }
 
 bool COwnedValue::SetInt32(int32_t value) {
-    return StoreInteger(static_cast<uint64_t>(static_cast<int64_t>(value)), kTypeInt32);
+    return StoreInteger(ToBits(value), IntegerCode(value));
 }
 
 bool COwnedValue::SetInt64(int64_t value) {
-    return StoreInteger(static_cast<uint64_t>(value), kTypeInt64);
+    return StoreInteger(ToBits(value), IntegerCode(value));
 }
 
 bool COwnedValue::SetBool(bool value) {
@@ -101,7 +152,7 @@
 
 bool COwnedValue::SetString(const CString& text) {
     // Copy before dropping the old text: `text` may be the held string itself.
-    std::unique_ptr<CString> copy(text.Substring(0, text.GetLength()));
+    std::unique_ptr<CString> copy = CopyText(text);
     m_string = std::move(copy);
     m_bits = 0;
     m_type = kTypeString;
@@ -115,9 +166,10 @@
 // On failure out is left untouched. The stored type decides whether the bits are read as signed,
 // so an Int8 -1 and a UInt64 maximum, with the same bits, are checked as different numbers.
 template <typename T> bool COwnedValue::GetUnsigned(T& out, uint32_t type) const {
+    static_assert(std::is_unsigned<T>::value, "GetUnsigned fills unsigned outputs only");
     if (!IsIntegerType(m_type) || !Fits(Integer{m_bits, IsSignedType(m_type)}, type))
         return false;
-    out = static_cast<T>(m_bits);
+    out = FromBits<T>(m_bits);
     return true;
 }
 
@@ -125,33 +177,32 @@
 // signed. The cast keeps only the low bits: an Int32 300 read by GetInt8 gives 44 (300 - 256) and
 // answers false.
 template <typename T> bool COwnedValue::GetSigned(T& out, uint32_t type) const {
+    static_assert(std::is_signed<T>::value, "GetSigned fills signed outputs only");
     if (!IsIntegerType(m_type))
         return false;
     const bool isSigned = IsSignedType(m_type);
-    if (Fits(Integer{m_bits, isSigned}, type)) {
-        out = static_cast<T>(static_cast<int64_t>(m_bits));
-        return true;
-    }
-    // A signed value too wide for the getter still leaves its low bits.
-    if (isSigned)
-        out = static_cast<T>(static_cast<int64_t>(m_bits));
-    return false;
+    const bool fits = Fits(Integer{m_bits, isSigned}, type);
+    // A signed value too wide for the getter still leaves its low bits; an unsigned one leaves
+    // out untouched.
+    if (fits || isSigned)
+        out = FromBits<T>(m_bits);
+    return fits;
 }
 
 bool COwnedValue::GetUInt8(uint8_t& out) const {
-    return GetUnsigned(out, kTypeUInt8);
+    return GetUnsigned(out, IntegerCode(out));
 }
 
 bool COwnedValue::GetUInt16(uint16_t& out) const {
-    return GetUnsigned(out, kTypeUInt16);
+    return GetUnsigned(out, IntegerCode(out));
 }
 
 bool COwnedValue::GetUInt32(uint32_t& out) const {
-    return GetUnsigned(out, kTypeUInt32);
+    return GetUnsigned(out, IntegerCode(out));
 }
 
 bool COwnedValue::GetUInt64(uint64_t& out) const {
-    return GetUnsigned(out, kTypeUInt64);
+    return GetUnsigned(out, IntegerCode(out));
 }
 
 bool COwnedValue::GetByte(uint8_t& out) const {
@@ -171,19 +222,19 @@
 }
 
 bool COwnedValue::GetInt8(int8_t& out) const {
-    return GetSigned(out, kTypeInt8);
+    return GetSigned(out, IntegerCode(out));
 }
 
 bool COwnedValue::GetInt16(int16_t& out) const {
-    return GetSigned(out, kTypeInt16);
+    return GetSigned(out, IntegerCode(out));
 }
 
 bool COwnedValue::GetInt32(int32_t& out) const {
-    return GetSigned(out, kTypeInt32);
+    return GetSigned(out, IntegerCode(out));
 }
 
 bool COwnedValue::GetInt64(int64_t& out) const {
-    return GetSigned(out, kTypeInt64);
+    return GetSigned(out, IntegerCode(out));
 }
 
 // Only a value stored by SetBool is accepted; an integer 1 does not convert.
@@ -197,12 +248,15 @@
 // Copies into the caller's string. GetStringObject instead lends the held object, which lasts
 // until the value is next set or cleared.
 bool COwnedValue::GetString(CString& out) const {
-    if (m_type != kTypeString || !m_string)
-        return false;
-    out.AssignString(*m_string);
-    return true;
-}
-
+    const CString* held = nullptr;
+    if (!COwnedValue::GetStringObject(held))
+        return false;
+    out.AssignString(*held);
+    return true;
+}
+
+// Holds the test for a held string that GetString and CopyString rely on. They name the class in
+// the call, so it is always this test that answers them.
 bool COwnedValue::GetStringObject(const CString*& out) const {
     if (m_type != kTypeString || !m_string)
         return false;
@@ -212,9 +266,10 @@
 
 // A new string the caller owns, or null for any non-string value.
 CString* COwnedValue::CopyString() const {
-    if (m_type != kTypeString || !m_string)
+    const CString* held = nullptr;
+    if (!COwnedValue::GetStringObject(held))
         return nullptr;
-    return m_string->Substring(0, m_string->GetLength());
+    return CopyText(*held).release();
 }
 
 // Only a value stored by SetPointer is accepted; an integer with the same bits is refused.
